The synthetic clip is described as drawn with integer hashing and fixed arithmetic, but the sky gradient and the moving shapes are computed in floating point and then truncated. Shapes can therefore land one pixel short: in a 720-row clip the second scene's disc ends at row 467, not 468, which is 65% of the height. The pixels can also depend on how a compiler rounds. Please make the clip's pixels follow from integer arithmetic alone, with shapes at their exact truncated positions and the look otherwise unchanged, so it is a dependable reference.

The comment at the top of the file says that frames are rendered "using only integer hashing and fixed arithmetic", and the class header promises the same bytes on every run. The code does not live up to the first statement. Sky computes `fy`, `fx` and `vig` as doubles, and Render computes `phase` as a double and multiplies it into four shape positions. Each of these results is then cut down to an int by a `static_cast`.

Truncation is what turns a tiny rounding error into a visible one. If the exact result is a whole number and the double lands one unit in the last place below it, the cast drops a full pixel or a full code value. Decimal fractions such as 0.3 and 0.35 have no exact binary form, so this can happen with quite ordinary sizes.

The disc in the second scene shows it. On the last frame of a scene with more than one frame, `phase` is exactly 1.0, so the vertical position is `h * (0.3 + 0.35)`. In double arithmetic that sum is the value just below the double nearest to 0.65. With `h` equal to 720, the product comes out slightly under 468 and the cast gives 467. With `h` equal to 1080 the exact answer is 702 and the cast gives 701.

The second weakness is portability. A compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on the target and the flags, and expressions like `top.r + (bottom.r - top.r) * fy` invite that. One binary still repeats itself, so the header's promise about runs holds, but two builds may disagree by one code value wherever a result sits right at a whole number. For a clip that serves as a known input, I want that possibility gone.

The smallest alternative is to add 0.5 or a small epsilon before each cast. Rounding to nearest would shift many pixels and shape positions that are correct today, and an epsilon only hides the problem while the arithmetic stays in floating point. Integer arithmetic removes the cause and matches what the file's own comment already says, so I choose that.

For the shapes I add a helper, `Slide`, which takes an extent, a start and an end percentage, and progress as `step` out of `last`. It forms the whole numerator first and divides once at the end, so a position that is exactly a whole pixel stays there. For the disc above with five frames in the scene, the numerator is 720 * (30 * 4 + 35 * 4) = 187200, the divisor is 400, and the result is 468. Results with a fractional part are still truncated, as now, so a shape moves only where floating point had fallen short. The products are formed in `int64_t`, because extent times percentage times frame count could exceed 32 bits in a long clip.

In Render, `phase` gives way to the two integers `step` and `last`. For 10 frames with the cut at 5, index 7 has `t` equal to 2 and `span` equal to 5, which becomes step 2 of 4, the same halfway point as before. When `span` is 1 or less, the present code uses phase 0 whatever `t` is. I keep that by setting `step` to 0 and `last` to 1 in that case, which also keeps the divisor in `Slide` away from zero.

The sky needs more care, because it multiplies a row colour by a vignette factor, and an exact fraction for the whole product has a denominator containing the squares of both dimensions. With 64-bit integers that overflows at very large picture sizes. I therefore keep the row colour as an exact numerator over the row span and hold only the vignette in fixed point with 24 fractional bits. The intermediate products then stay far inside 64 bits for any realistic picture.

The vignette formula itself does not change. The factor 0.18 * (0.5 + fy) is the same as 9 * (ys + 2 * y) / (100 * ys), which gives 9% at the top edge and 27% at the bottom, as the existing comment says. The darkening is rounded down, so the factor is never below its exact value and a whole-number colour cannot slip to the code below. The excess is under two units of the 24-bit fraction, so before noise a sky channel should differ from today by at most one code, and only where its value lies extremely close to a whole number. On the bottom row at the side edge, red in the first scene is 70 * 0.73 = 51.1, which gives 51 both now and afterwards.

One-pixel dimensions need the same care as today. For a single row, `ys` becomes 1 while `y` is 0, which gives the top colour and the 9% edge darkening, just as `fy` equal to 0 does now. For a single column, the distance from the centre is computed from `w - 1`, which is 0, so there is no darkening, and `xs` is set to 1 to keep the division valid.

Callers see no change in the interface: the demo's call `clip.Render(f, &rgb)` works as it does now. What does change is a shape position here and there by one pixel, and possibly a rare sky value by one code, so I still have to check whether anything pins the clip's bytes. The extra 64-bit divisions per sky pixel cost some time, which I accept for a small demo generator. The `<cmath>` include has no purpose once the drawing is purely integer, so it goes, and the top comment, which mentions a 0..1 phase, has to describe the new form.

A test should render the last frame of a clip 720 rows high and confirm that the disc in the second scene is centred on row 468, for example by locating its topmost and bottommost rows away from the other shapes. It should also render clips with one row, with one column and with one frame, since those take the guarded divisors. A checksum of a few frames compared across compilers and optimisation levels would pin down the portability that motivates the change.

@@ -1,14 +1,14 @@
 /*
  * Renders frames of a synthetic two-scene clip into an RgbImage using only integer hashing and
  * fixed arithmetic, so a given size and frame index yield the same pixels on every run. Render
- * splits the frame range at m_cut and computes a 0..1 phase within the current scene. It paints a
+ * splits the frame range at m_cut and expresses progress through the current scene as a whole step
+ * out of a whole number of steps, so no floating point takes part in any pixel. It paints a
  * gradient background with Sky, then a moving Disc, a moving Box and a glyph block from Text, and
  * finally adds per-frame Noise so every drawn pixel is perturbed. All drawing goes through Put,
  * which clamps each channel, so colours that overflow saturate instead of wrapping.
  */
 #include "synth_clip.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace rvtool {
@@ -34,6 +34,16 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Position on a straight path: fromPct percent of extent at step 0, toPct percent at step last,
+// which must be at least 1. The only division comes at the end, so a position that is exactly a
+// whole pixel stays there. For example, 720 from 30 to 65 percent at step 4 of 4 gives
+// 720 * 260 / 400 = 468.
+inline int Slide(int extent, int fromPct, int toPct, int step, int last)
+{
+    const int64_t pct = static_cast<int64_t>(fromPct) * last + static_cast<int64_t>(toPct - fromPct) * step;
+    return static_cast<int>(extent * pct / (static_cast<int64_t>(last) * 100));
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -60,19 +70,30 @@
 void Sky(RgbImage* img, Rgb top, Rgb bottom)
 {
     const int w = img->width, h = img->height;
+    // The vignette is fixed point with 24 fractional bits; one stands for 1.0.
+    const int64_t one = static_cast<int64_t>(1) << 24;
+    // Steps from the first to the last column and row; at least 1, which avoids dividing by zero
+    // on a one-column or one-row image.
+    const int64_t xs = w > 1 ? w - 1 : 1;
+    const int64_t ys = h > 1 ? h - 1 : 1;
     for (int y = 0; y < h; ++y) {
-        // Row position runs from 0 at the top to 1 at the bottom; the h > 1 test avoids dividing
-        // by zero on a one-row image.
-        const double fy = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+        // The row's colour times ys, kept undivided so that it stays exact.
+        const int64_t red = top.r * ys + (bottom.r - top.r) * y;
+        const int64_t green = top.g * ys + (bottom.g - top.g) * y;
+        const int64_t blue = top.b * ys + (bottom.b - top.b) * y;
+        // Darkening at the edges times 100*ys: 9% in the top row, 27% in the bottom row.
+        const int64_t dim = 9 * (ys + 2 * y);
         for (int x = 0; x < w; ++x) {
-            const double fx = w > 1 ? static_cast<double>(x) / (w - 1) - 0.5 : 0.0;
-            // fx*fx*4 runs from 0 at the centre column to 1 at the edges. At the top the edges are
-            // darkened by 9%, at the bottom by 27% (1 - 0.18*1.5 = 0.73).
-            const double vig = 1.0 - 0.18 * (fx * fx * 4.0) * (0.5 + fy);
+            // Twice the distance from the centre column; edge runs from 0 there to one at the
+            // sides.
+            const int64_t dx = 2 * x - (w - 1);
+            const int64_t edge = dx * dx * one / (xs * xs);
+            // The darkening is rounded down, so a whole colour value never drops to the one below.
+            const int64_t vig = one - edge * dim / (100 * ys);
             Put(img, x, y,
-                {static_cast<int>((top.r + (bottom.r - top.r) * fy) * vig),
-                 static_cast<int>((top.g + (bottom.g - top.g) * fy) * vig),
-                 static_cast<int>((top.b + (bottom.b - top.b) * fy) * vig)});
+                {static_cast<int>(red * vig / (ys * one)),
+                 static_cast<int>(green * vig / (ys * one)),
+                 static_cast<int>(blue * vig / (ys * one))});
         }
     }
 }
@@ -171,9 +192,11 @@
     const bool second = index >= m_cut;
     const int t = second ? index - m_cut : index;
     const int span = second ? (m_frames - m_cut) : m_cut;
-    // Example: 10 frames, cut 5, index 7. That is the second scene with t=2 and span 5, so phase =
-    // 2/4 = 0.5. A span of 1 gives phase 0 instead of dividing by zero.
-    const double phase = span > 1 ? static_cast<double>(t) / (span - 1) : 0.0;
+    // Progress through the scene is step out of last. Example: 10 frames, cut 5, index 7. That is
+    // the second scene with t=2 and span 5, so step 2 of 4, halfway. A span of 1 stays at step 0
+    // of 1 instead of dividing by zero.
+    const int last = span > 1 ? span - 1 : 1;
+    const int step = span > 1 ? t : 0;
 
     if (!second) {
         // Dusk over a plain: cool, flat, banding-prone.
@@ -184,8 +207,8 @@
         const int r = unit / 7 + 1;
         // Over the scene the sun travels from 15% to 85% of the width while the box moves the
         // other way, from 85% to 25%.
-        Disc(out, static_cast<int>(w * (0.15 + 0.7 * phase)), h / 3, r, {250, 226, 150}, {200, 120, 60});
-        Box(out, static_cast<int>(w * (0.85 - 0.6 * phase)), h * 3 / 4 - unit / 6, unit / 5, unit / 6,
+        Disc(out, Slide(w, 15, 85, step, last), h / 3, r, {250, 226, 150}, {200, 120, 60});
+        Box(out, Slide(w, 85, 25, step, last), h * 3 / 4 - unit / 6, unit / 5, unit / 6,
             {150, 40, 40});
         // The text block is half the width in columns and a quarter of the height in rows. Its
         // scroll stays 0, so it does not move.
@@ -194,8 +217,8 @@
         // Warm interior: different palette everywhere, so the cut is unmistakable.
         Sky(out, {120, 70, 40}, {230, 180, 120});
         const int r = unit / 5 + 1;
-        Disc(out, w * 2 / 3, static_cast<int>(h * (0.3 + 0.35 * phase)), r, {40, 140, 200}, {10, 40, 90});
-        Box(out, static_cast<int>(w * (0.05 + 0.3 * phase)), h / 2, unit / 4, unit / 4, {60, 160, 70});
+        Disc(out, w * 2 / 3, Slide(h, 30, 65, step, last), r, {40, 140, 200}, {10, 40, 90});
+        Box(out, Slide(w, 5, 35, step, last), h / 2, unit / 4, unit / 4, {60, 160, 70});
         // A scrolling ticker along the bottom.
         Text(out, 4, h - 16, (w - 8) / 7, 1, 2, {240, 240, 240}, {25, 25, 60}, t);
     }
